While a whole configuration is being saved or loaded, the "Wait..." window shows a bare bar with no text. The operator cannot read which step has been reached, how many steps there are, or which part of the configuration is being handled. This matters most when deciding whether to press Abort. The bar should say in English which step was last run out of the total and, where that step covers a part of the configuration, name that part. Save and load go through the parts in different orders, so each needs its own correct names. A new run must not begin with the previous run's text.

The constructor gives the bar the range from `ProgressMin` to `ProgressMax` and then calls `setTextVisible(false)`. `OnProgress` is connected straight to `QProgressBar::setValue`, so the step number only moves the filled part of the bar. The sequencer knows which part of the configuration it is handling, but this window drops that information.

The sequencer runs one step every 500 ms and counts up to 16, so a full run takes about eight seconds. An operator who watches a plain bar for that long has little to base an Abort on. The step number is already delivered with each progress signal, and `TConfigTotalSequencer` publishes enumerators for both sequences, so everything needed for a useful text is available here.

The number alone is ambiguous, because save and load use different step lists. Step 9 of a save is `_SEQ_SaveTotalConfig_Sortie`, while step 9 of a load is `_SEQ_LoadTotalConfig_Reglages`. One shared list would therefore be wrong for one of the two directions. I write one switch per direction and key it on the enumerators. Two arrays indexed by step would be shorter, but a step inserted into the enum later would silently shift their names, whereas the switch stays tied to the right enumerator.

To choose between the two switches, I ask the sequencer whether its load step differs from `_SEQ_LoadTotalConfig_Wait`. The alternative is to remember the direction when the run starts, but that needs a new member or a dynamic property that duplicates state the sequencer already holds. I infer that the load counter is still nonzero while a load step reports its progress. The last step is the one place where the counter might already be back at zero. Step 16 has no part name in either switch, so the text is the same whichever switch is consulted.

Some steps do not cover a part of the configuration. These are the first and last steps of both sequences, and the checksum step of a save, since the file format has no checksum. Inventing a description for them would mislead, so they show only the count, for example "Step 1 of 16". `STDBYPROJ` keeps its own spelling, because I do not want to put a guessed meaning in front of an operator.

`QProgressBar` has its own placeholders, and `%v` and `%m` look like the obvious way to write the count. However, `%m` stands for the maximum minus the minimum, which is 15 with a range of 1 to 16. The bar would then claim "16 of 15" at the end. I build the count from the step and `ProgressMax` instead and pass the finished string to `setFormat`. None of the names contains a percent sign, so the bar has nothing left to substitute.

Take a save that reports step 7. At present the bar's value becomes 7 and no text is drawn. With the new handler the value is still 7 and the text reads "Step 7 of 16: preset elements". For a load that reports step 7, the bar today looks exactly the same as for the save. Afterwards it reads "Step 7 of 16: preset elements, part 3 of 4", because a load spreads the presets over four steps.

The order of the two calls in the handler matters. `setValue` can repaint a visible bar immediately, so calling it first could briefly draw the previous step's name beside the new fill. I therefore set the format first and the value second. The direct connection to `setValue` has to become a lambda for this, but the bar still receives the same number as before.

The sequencer's progress goes to 0 once the end step has run. That is below `ProgressMin`, so the text function returns an empty string. `QProgressBar` ignores an out-of-range `setValue`, which is already how it treats that 0 today. For the next run, the existing `reset()` puts the value below the minimum, and a bar in that state returns an empty text even if a format is still stored. No extra clearing is needed in `start`, but its comment should say that the text goes away together with the value.

The geometry can stay, because the longest text, the load's preset parts, should fit comfortably in the bar's 404 pixels at an ordinary font size. Some styles reserve space beside the groove for the text unless the alignment is centred, which would shrink the visible bar as the names change length. Setting `Qt::AlignCenter` keeps the text over the groove in those styles. Whether the style used on the consoles paints the text legibly over the filled part still has to be checked on screen.

A test can find `ProgressBar_ConfigTotal` by its object name, start a save, call the sequencer's public `TimerTick` and compare the bar's `text()` with the expected string at each step. It should do the same for a load, with step 9 as the key case: "outputs" for a save and "settings" for a load. It should also pin "Step 16 of 16" as the last text, which guards against the `%m` mistake. Finally, it should start a second run on the same window and check that the text is empty before the first tick.

@@ -1,7 +1,8 @@
 /*
  * Shows progress and an Abort button while a sequencer saves or loads a whole configuration.
  * StartSave and StartLoad both hand the sequencer's immediate answer to start, which opens the
- * window only if the work began. From then on the sequencer's signals drive the bar, and its end
+ * window only if the work began. From then on the sequencer's signals drive the bar and the text
+ * on it, which tells the step last run and the part of the configuration it covers, and its end
  * signal leads to ended, which closes the window and passes the result on through OnFinished.
  */
 #include "Form_SaveLoadConfigTotal.h"
@@ -11,6 +12,68 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+using TSequencer = TConfigTotalSequencer;
+
+// The part of the configuration that a save step covers, in the operator's words; empty for a
+// step that covers none.
+QString saveStepName(int step)
+{
+    switch (step) {
+    case TSequencer::_SEQ_SaveTotalConfig_VERSION_INI_FILE: return QStringLiteral("file version");
+    case TSequencer::_SEQ_SaveTotalConfig_Controls: return QStringLiteral("controls");
+    case TSequencer::_SEQ_SaveTotalConfig_STDBYPROJ: return QStringLiteral("STDBYPROJ");
+    case TSequencer::_SEQ_SaveTotalConfig_Version: return QStringLiteral("version");
+    case TSequencer::_SEQ_SaveTotalConfig_KEYING: return QStringLiteral("keying");
+    case TSequencer::_SEQ_SaveTotalConfig_PresetElement: return QStringLiteral("preset elements");
+    case TSequencer::_SEQ_SaveTotalConfig_Reglages: return QStringLiteral("settings");
+    case TSequencer::_SEQ_SaveTotalConfig_Sortie: return QStringLiteral("outputs");
+    case TSequencer::_SEQ_SaveTotalConfig_Reference: return QStringLiteral("reference");
+    case TSequencer::_SEQ_SaveTotalConfig_EDID: return QStringLiteral("EDID");
+    case TSequencer::_SEQ_SaveTotalConfig_AUDIO: return QStringLiteral("audio");
+    case TSequencer::_SEQ_SaveTotalConfig_RECORDING: return QStringLiteral("recording");
+    case TSequencer::_SEQ_SaveTotalConfig_SOFTEDGE: return QStringLiteral("soft edge");
+    default: return QString();
+    }
+}
+
+// The same for a load, whose steps are numbered differently.
+QString loadStepName(int step)
+{
+    switch (step) {
+    case TSequencer::_SEQ_LoadTotalConfig_Controls: return QStringLiteral("controls");
+    case TSequencer::_SEQ_LoadTotalConfig_STDBYPROJ: return QStringLiteral("STDBYPROJ");
+    case TSequencer::_SEQ_LoadTotalConfig_KEYING: return QStringLiteral("keying");
+    case TSequencer::_SEQ_LoadTotalConfig_PresetElement_1: return QStringLiteral("preset elements, part 1 of 4");
+    case TSequencer::_SEQ_LoadTotalConfig_PresetElement_2: return QStringLiteral("preset elements, part 2 of 4");
+    case TSequencer::_SEQ_LoadTotalConfig_PresetElement_3: return QStringLiteral("preset elements, part 3 of 4");
+    case TSequencer::_SEQ_LoadTotalConfig_PresetElement_4: return QStringLiteral("preset elements, part 4 of 4");
+    case TSequencer::_SEQ_LoadTotalConfig_Reglages: return QStringLiteral("settings");
+    case TSequencer::_SEQ_LoadTotalConfig_Sortie: return QStringLiteral("outputs");
+    case TSequencer::_SEQ_LoadTotalConfig_Reference: return QStringLiteral("reference");
+    case TSequencer::_SEQ_LoadTotalConfig_EDID: return QStringLiteral("EDID");
+    case TSequencer::_SEQ_LoadTotalConfig_AUDIO: return QStringLiteral("audio");
+    case TSequencer::_SEQ_LoadTotalConfig_RECORDING: return QStringLiteral("recording");
+    case TSequencer::_SEQ_LoadTotalConfig_SOFTEDGE: return QStringLiteral("soft edge");
+    default: return QString();
+    }
+}
+
+// The bar's text for a step. The count is written out here because the bar's own %m is the
+// maximum less the minimum, one short of the number of steps.
+QString stepText(const TSequencer &sequencer, int step)
+{
+    if (step < TSequencer::ProgressMin)
+        return QString();
+    const bool loading = sequencer.LoadStep() != TSequencer::_SEQ_LoadTotalConfig_Wait;
+    const QString name = loading ? loadStepName(step) : saveStepName(step);
+    const QString count = QStringLiteral("Step %1 of %2").arg(step).arg(TSequencer::ProgressMax);
+    return name.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, name);
+}
+
+} // namespace
 
 TForm_SaveLoadConfigTotal::TForm_SaveLoadConfigTotal(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,7 +86,9 @@
     setModal(true);
     ProgressBar_ConfigTotal->setObjectName(QStringLiteral("ProgressBar_ConfigTotal"));
     ProgressBar_ConfigTotal->setRange(TConfigTotalSequencer::ProgressMin, TConfigTotalSequencer::ProgressMax);
-    ProgressBar_ConfigTotal->setTextVisible(false);
+    ProgressBar_ConfigTotal->setTextVisible(true);
+    // Centred, the text lies over the bar; some styles otherwise shorten the bar to make room.
+    ProgressBar_ConfigTotal->setAlignment(Qt::AlignCenter);
     // Leaves 76 of the window's 480 pixels for the Abort button, as the row has no margins.
     ProgressBar_ConfigTotal->setFixedSize(404, 41);
     BitBtn_Pabort->setObjectName(QStringLiteral("BitBtn_Pabort"));
@@ -33,7 +98,11 @@
     row->addWidget(BitBtn_Pabort);
 
     connect(BitBtn_Pabort, &QPushButton::clicked, &fSequencer, &TConfigTotalSequencer::Abort);
-    connect(&fSequencer, &TConfigTotalSequencer::OnProgress, ProgressBar_ConfigTotal, &QProgressBar::setValue);
+    connect(&fSequencer, &TConfigTotalSequencer::OnProgress, this, [this](int step) {
+        // The text goes first: setValue may repaint at once, with the name of the step before.
+        ProgressBar_ConfigTotal->setFormat(stepText(fSequencer, step));
+        ProgressBar_ConfigTotal->setValue(step);
+    });
     connect(&fSequencer, &TConfigTotalSequencer::OnEnd, this, &TForm_SaveLoadConfigTotal::ended);
     connect(&fSequencer.VarsLoader(), &TVarsLoader::OnInterrupted, this, [this] {
         CustomMessageDialog(QStringLiteral("The configuration load was interrupted: the device was lost. "
@@ -52,6 +121,7 @@
     }
     setWindowTitle(caption);
     // Clears the value left by an earlier run, since the same window serves every save and load.
+    // The step text goes with it: a bar below its minimum shows none.
     ProgressBar_ConfigTotal->reset();
     if (parentWidget() && parentWidget()->isVisible())
         move(parentWidget()->geometry().center() - rect().center());
